The console burst benchmark prints the ratio of the two medians but always exits 0 after measuring, so a script cannot tell a slow console from a good one. Let the caller give the highest acceptable ratio as an optional second argument, and report a miss through the exit status. When either side has no complete round, say so instead of printing a meaningless ratio.

After the two calls to report, main divides console_ms by floor_ms, prints the quotient, stops the peer process and returns 0. The result of the comparison therefore exists only as text: a ratio of 1.20 and a ratio of 9.00 end with the same exit status. A script that wants to guard the console's speed would have to parse the output. The only argument read here is argv[1], the number of rounds, so a second argument is a natural place for the limit.

The division itself also needs care before anything can depend on it. report probably returns -1 when none of its rounds is complete, because a median of no values has to be marked somehow. If both sides fail in that way, the present line computes -1 / -1 and prints 1.00, which looks like a perfect console. If only the console fails and the floor's median is 2.00 ms, it prints -0.50. Either value would pass any simple upper limit, so the limit must not be compared with such a quotient. I compute the ratio only when both medians are above 0, and otherwise print that floor or console has no complete round. That message appears with or without a limit, since the false 1.00 misleads a human reader as well.

The limit is optional, and without it a finished measurement still exits 0, even when there is no ratio. With it, the status is 3 when the ratio is above the limit or when there is no ratio at all. A fixed limit in the code would be simpler, but the acceptable ratio probably depends on the machine, so it belongs to the caller. I parse the limit right after the rounds, so a bad value is refused with status 2 before any measuring starts. Text that is not a number, 0 and negative values are refused; writing the test as a negated "above 0" also refuses a NaN, which toDouble can accept as input. Using 3 for a missed limit keeps it apart from the 2 for a refused argument.

For example, with medians of 2.00 ms and 5.00 ms and the arguments 30 and 2, the present code prints 2.50 and exits 0. The new code prints 2.50, adds that this is above the highest ratio allowed, and exits 3. With a limit of 2.5 the same medians exit 0, because a ratio equal to the limit is allowed. The comparison uses the unrounded ratio, so a value that prints as 2.50 can still be slightly above 2.5.

The peer must still be terminated on a miss, so I keep the outcome in a variable and return it after waitForFinished. The opening comment has to describe the arguments and status 3. A check should cover a limit that is met, one that is exceeded, a malformed limit, and a run with 0 rounds and a limit, which should give status 3. Whether the script that starts the benchmark passes its exit status on still has to be checked.

@@ -6,6 +6,10 @@
 // each), started here. Prints the median and the best round of each and
 // the ratio of the medians. The floor's time ends when it has read the
 // 254th answer, the console's when the 254th item enters the list.
+// Arguments, both optional: the number of rounds (30), and the highest
+// ratio allowed. With the latter the exit status is 3 when the ratio is
+// above it, or when there is no ratio because the floor or the console has
+// no complete round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -152,6 +156,17 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    const bool limited = argc > 2;
+    double highest_ratio = 0; // read only when limited
+    if (limited) {
+        bool ok = false;
+        highest_ratio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(highest_ratio > 0)) {
+            std::fprintf(stderr, "the highest ratio allowed must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     // The console joins multicast on the first usable interface: only ever
     // in the namespace that netns_run.sh made.
@@ -182,9 +197,21 @@
     const QVector<Round> console = console_rounds(rounds);
     const double floor_ms = report("floor", floor);
     const double console_ms = report("console", console);
-    std::printf("ratio of the medians (254th seen): %.2f\n", console_ms / floor_ms);
+    int status = 0;
+    if (floor_ms > 0 && console_ms > 0) {
+        const double ratio = console_ms / floor_ms;
+        std::printf("ratio of the medians (254th seen): %.2f\n", ratio);
+        if (limited && ratio > highest_ratio) {
+            std::printf("this is above the highest ratio allowed, %g\n", highest_ratio);
+            status = 3;
+        }
+    } else {
+        std::printf("no ratio of the medians: floor or console has no complete round\n");
+        if (limited)
+            status = 3;
+    }
 
     peer.terminate();
     peer.waitForFinished(5000);
-    return 0;
-}
+    return status;
+}
